The uninstall look-up tests can draw conclusions from registry setup that did not work. RegistryShowsTwoViews takes any failure to open its probe key as proof that the 32-bit and 64-bit views are separate, even when the probe was never written or the open was refused. A test whose entries could not be written also goes on to check the look-up, so its report blames FindUninstallEntries for missing data. The view check should answer only when the registry has really given an answer, and a test should stop at the first setup write that fails.

RegistryShowsTwoViews writes a probe key through the 64-bit view of HKEY_LOCAL_MACHINE and opens it through the 32-bit view. It reduces the result of RegOpenKeyExW to one bool: `shared` is true on ERROR_SUCCESS and false on every other code. The function then returns `!shared`, so every error counts as evidence of two views. Only one error supports that conclusion, namely that the key does not exist in the 32-bit view.

The probe write has the same weakness. WriteText uses ASSERT_EQ, which in a void helper returns from the helper alone, as its comment says. If RegCreateKeyExW is refused, the test is marked failed, but RegistryShowsTwoViews carries on and tries to open a key that was never made. The open then reports that the key is missing, and the function returns true. On 32-bit Windows, where RegistryHasTwoViews gives false, CountsTheViewsTheRegistryHas would then add a mismatch that says nothing about the code under test.

The quieter case is the open itself. Suppose the probe is written, the registry has one view, and RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5. Today `shared` is false, the answer is true, and nothing records that the open was refused. With the new lines, 5 is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so the ASSERT_TRUE fails with the code in its message and `twoViews` keeps the value the caller gave it. A normal run gives the same answers as before: ERROR_SUCCESS yields false and ERROR_FILE_NOT_FOUND yields true. The latter is also what RegOpenKeyExW returns when a parent key of the probe is absent, so a 32-bit view that holds nothing of the private tree still counts as separate.

The entry writes have the same cause. In TheSameFolderUnderAnotherVersionIsAnotherEntry, suppose the HKEY_LOCAL_MACHINE write is refused and the HKEY_CURRENT_USER write succeeds. The look-up then has one entry to find, and the check that `found.size()` equals 2 fails as though FindUninstallEntries had dropped one. With the new lines the test ends at the first WriteEntry, before the look-up runs. WriteEntry needs the same care inside, because a refused InstallLocation should not be followed by an attempt at DisplayVersion.

I use ASSERT_NO_FATAL_FAILURE for this, since it turns a fatal failure inside a helper into a return from the caller. Having WriteText return a bool would also work, but each caller would need its own assertion, and a forgotten one would bring the problem back silently. Throwing from the helpers would be a second way of reporting failure beside the assertions they already use. The macro adds a failure message of its own at each level, so one refused write can still produce several messages. They all name the setup call that failed, however, and none of them concerns the look-up.

ASSERT macros need a function that returns void, so RegistryShowsTwoViews can no longer return its answer directly. It takes a `bool&` instead and keeps its name, because it still asks the same question. Returning a bool and recording a non-fatal failure would leave the caller with an invented answer to work with, which is the fault I want to remove. Both callers now declare `twoViews` and stop if the probe fails, so neither of them uses the initial false.

The order inside the probe function matters. I keep the status of the open in `opened`, then reset the key and delete the probe's tree, and assert only after that. An unexpected code therefore does not make the function skip its own clean-up. If the probe write fails part way, the function returns before that deletion, and the fixture's clean-up after the test probably has to remove whatever was created.

No separate test is needed for the refusal paths, because provoking them would mean changing permissions on the machine's registry. What has to stay pinned down is the existing comparison of RegistryHasTwoViews with the probe's answer, along with the expectations about the entries found. Those checks keep their values, and they now run only once their setup has succeeded. The comment in WriteText also has to tell callers how to stop, since its present wording describes a test that simply keeps running.

@@ -25,7 +25,8 @@
 void WriteText(HKEY root, REGSAM view, const std::u16string& keyPath, const std::u16string& name,
                const std::u16string& text) {
   // ASSERT_EQ in a void helper returns only from the helper: a failed create marks the test failed
-  // and leaves the value unwritten, and the calling test keeps running.
+  // and leaves the value unwritten. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they
+  // stop there too and check nothing against entries that are not in the registry.
   UniqueRegKey key;
   ASSERT_EQ(::RegCreateKeyExW(root, WStr(keyPath), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, key.put(), nullptr),
             ERROR_SUCCESS);
@@ -40,8 +41,8 @@
 // later asked for.
 void WriteEntry(HKEY root, REGSAM view, const std::u16string& name, const std::u16string& location,
                 const std::u16string& version) {
-  WriteText(root, view, kRoot + u"\\" + name, u"InstallLocation", location);
-  WriteText(root, view, kRoot + u"\\" + name, u"DisplayVersion", version);
+  ASSERT_NO_FATAL_FAILURE(WriteText(root, view, kRoot + u"\\" + name, u"InstallLocation", location));
+  ASSERT_NO_FATAL_FAILURE(WriteText(root, view, kRoot + u"\\" + name, u"DisplayVersion", version));
 }
 
 // The parent "Software" key is opened in the chosen view, so the deletion reaches that view's
@@ -67,19 +68,23 @@
 };
 
 // Asks the registry itself, not the code under test: a key written in the
-// 64-bit view that the 32-bit view also sees means there is one view.
-bool RegistryShowsTwoViews() {
+// 64-bit view that the 32-bit view also sees means there is one view, and a
+// key that the 32-bit view does not find means there are two. Any other outcome
+// is no answer: it fails the test and leaves twoViews as it was.
+void RegistryShowsTwoViews(bool& twoViews) {
   // The probe is written through the 64-bit view only. Opening it through the 32-bit view can
   // therefore succeed only when both views are the same tree.
-  WriteText(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, kRoot + u"\\ViewProbe", u"Probe", u"1");
+  ASSERT_NO_FATAL_FAILURE(WriteText(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, kRoot + u"\\ViewProbe", u"Probe", u"1"));
   UniqueRegKey key;
-  const bool shared = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, WStr(kRoot + u"\\ViewProbe"), 0,
-                                      KEY_QUERY_VALUE | KEY_WOW64_32KEY, key.put()) == ERROR_SUCCESS;
+  const LSTATUS opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, WStr(kRoot + u"\\ViewProbe"), 0,
+                                         KEY_QUERY_VALUE | KEY_WOW64_32KEY, key.put());
   key.reset();
   // This removes the probe with the whole private tree of the 64-bit view, so a test may call this
-  // before it writes its own entries.
+  // before it writes its own entries. It comes before the check, which may return.
   DeleteTree(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
-  return !shared;
+  ASSERT_TRUE(opened == ERROR_SUCCESS || opened == ERROR_FILE_NOT_FOUND)
+      << "opening the probe in the 32-bit view returned " << opened;
+  twoViews = opened == ERROR_FILE_NOT_FOUND;
 }
 
 std::string Describe(const std::vector<FoundUninstallEntry>& entries) {
@@ -93,14 +98,17 @@
 }
 
 TEST_F(UninstallEntryLookupTest, CountsTheViewsTheRegistryHas) {
-  EXPECT_EQ(RegistryHasTwoViews(), RegistryShowsTwoViews());
+  bool twoViews = false;
+  ASSERT_NO_FATAL_FAILURE(RegistryShowsTwoViews(twoViews));
+  EXPECT_EQ(RegistryHasTwoViews(), twoViews);
 }
 
 TEST_F(UninstallEntryLookupTest, SearchesBothViewsAndTheUserHiveUnderEitherName) {
-  const bool twoViews = RegistryShowsTwoViews();
-  WriteEntry(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, u"柯雯纳画图", u"D:\\Sixty", u"3.0");
-  WriteEntry(HKEY_CURRENT_USER, 0, u"Corvenna Drawvane", u"E:\\User", u"2.9");
-  WriteEntry(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, u"Corvenna Drawvane", u"C:\\Thirty", u"3.1");
+  bool twoViews = false;
+  ASSERT_NO_FATAL_FAILURE(RegistryShowsTwoViews(twoViews));
+  ASSERT_NO_FATAL_FAILURE(WriteEntry(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, u"柯雯纳画图", u"D:\\Sixty", u"3.0"));
+  ASSERT_NO_FATAL_FAILURE(WriteEntry(HKEY_CURRENT_USER, 0, u"Corvenna Drawvane", u"E:\\User", u"2.9"));
+  ASSERT_NO_FATAL_FAILURE(WriteEntry(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, u"Corvenna Drawvane", u"C:\\Thirty", u"3.1"));
   // The entries are written in the order 64-bit, user, 32-bit, but they are expected back as
   // 32-bit view, 64-bit view, user hive. The result order follows the places searched, not the
   // order of writing, and the entry under the second name is found as well as those under the
@@ -123,8 +131,8 @@
 }
 
 TEST_F(UninstallEntryLookupTest, OtherProductsAndRepeatsAreLeftOut) {
-  WriteEntry(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, u"Other Product", u"C:\\Other", u"1.0");
-  WriteEntry(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, u"Corvenna Drawvane", u"C:\\Mine", u"3.1");
+  ASSERT_NO_FATAL_FAILURE(WriteEntry(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, u"Other Product", u"C:\\Other", u"1.0"));
+  ASSERT_NO_FATAL_FAILURE(WriteEntry(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, u"Corvenna Drawvane", u"C:\\Mine", u"3.1"));
   // The names hold an empty one and one given twice. Only the single matching key may come back,
   // once, and the "Other Product" key must not.
   const std::vector<FoundUninstallEntry> found =
@@ -135,8 +143,8 @@
 
 // An entry is a repeat only when both its folder and its version are.
 TEST_F(UninstallEntryLookupTest, TheSameFolderUnderAnotherVersionIsAnotherEntry) {
-  WriteEntry(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, u"Corvenna Drawvane", u"C:\\Same", u"3.1");
-  WriteEntry(HKEY_CURRENT_USER, 0, u"Corvenna Drawvane", u"C:\\Same", u"2.9");
+  ASSERT_NO_FATAL_FAILURE(WriteEntry(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, u"Corvenna Drawvane", u"C:\\Same", u"3.1"));
+  ASSERT_NO_FATAL_FAILURE(WriteEntry(HKEY_CURRENT_USER, 0, u"Corvenna Drawvane", u"C:\\Same", u"2.9"));
   const std::vector<FoundUninstallEntry> found = FindUninstallEntries(kRoot, {u"Corvenna Drawvane"});
   ASSERT_EQ(found.size(), 2u) << Describe(found);
   EXPECT_EQ(found[0].displayVersion, u"3.1");
